The little-endian byte order of the four-byte characters exchanged with iconv is spelled out by hand twice, as shift-and-mask loops in WideOf and in Decode. Let Qt's endian support express it in both directions, so the code is easier to check. Conversion results must not change.

WideOf splits a char32_t into four bytes, lowest first, by shifting by 8 * i and masking with 0xFF. Decode does the reverse with an inner loop that runs from byte 3 down to byte 0, shifts the accumulator left by 8 and casts each char to quint8 so that it is not sign-extended. These are two hand-written halves of one fact, the little-endian layout, and a reader has to work through index directions, masks and casts to see that they agree.

Qt already provides this pair as qToLittleEndian and qFromLittleEndian in QtEndian, and the file is built on Qt types anyway. I instantiate both with quint32, the plain 32-bit integer type that these functions are meant for; it has the same width as char32_t and converts to it without loss. A private helper that mirrors WideOf would pair the two halves, but it would keep the shifting. Copying the whole buffer into the list with memcpy would be shorter still, but it would be right only on a little-endian host.

Take U+0436. The present WideOf gives the bytes 36 04 00 00, and qToLittleEndian writes the same four. In Decode, those bytes currently build up through 0, 0, 0x04 and 0x0436, whereas qFromLittleEndian returns 0x0436 in one step. For U+FFFD, the replacement that Decode passes to Convert, the bytes are FD FF 00 00 both ways. The high bytes there are what the quint8 cast protects today; the Qt function reads raw memory, so no cast is needed.

The outer loop keeps its condition i + 3 < wide.size(), so empty input still yields no units and an incomplete trailing group would still be ignored. The Qt functions accept an untyped pointer and do not require alignment, so reading at wide.constData() + i is safe. The existing tests already pin down both directions, including "a\xe6" decoding to "aж" and a text with "€" and "中" being encoded, so I expect them to hold as they are. A byte that the code page leaves undefined, decoding to U+FFFD, is the other case a test should pin down.

@@ -1,6 +1,7 @@
 #include "base/TcAnsiCodePage.h"
 
 #include <QList>
+#include <QtEndian>
 
 #include <iconv.h>
 
@@ -64,8 +65,7 @@
 QByteArray WideOf(char32_t c)
 {
     QByteArray w(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        w[i] = static_cast<char>((c >> (8 * i)) & 0xFFu);
+    qToLittleEndian<quint32>(c, w.data());
     return w;
 }
 
@@ -143,11 +143,7 @@
 {
     const QByteArray wide = IconvHandle(kWide, kCodePage).Convert(bytes, 1, WideOf(0xFFFD));
     QList<char32_t> units;
-    for (qsizetype i = 0; i + 3 < wide.size(); i += 4) {
-        char32_t c = 0;
-        for (int b = 3; b >= 0; --b)
-            c = (c << 8) | static_cast<quint8>(wide[i + b]);
-        units.append(c);
-    }
+    for (qsizetype i = 0; i + 3 < wide.size(); i += 4)
+        units.append(qFromLittleEndian<quint32>(wide.constData() + i));
     return QString::fromUcs4(units.constData(), units.size());
 }
